When a queued destination's node is destroyed before its turn, CRVSpriteMoveTraceSprite hits an assertion and then steers towards a null node with a leftover point. The flight should skip such destinations and go on to the next living one, or finish at the current stop if none is left.

The queue holds its nodes through weak references, so a waiting node can be destroyed while the mover is still flying to the current destination. checkDestn() does not expect this. On arrival it takes the front entry, asserts that the node is not null, and still calls replaceMoveDestn() with that node. Where the assertion does not stop the program, the mover gets a null node. CRVSpriteMoveVector takes a destination without a node as a point in world space, so an offset meant for the lost node becomes a world position.

I considered sending the mover to where the lost node was, as happens for a followed unit. That does not work here, because m_lastSeen belongs to the current destination and a queued entry holds only its node and its point. Skipping the entry is the remaining sensible choice. The skipping has to come before the m_queue.empty() test, since that test chooses between the trace's own check and the plain vector check, and the arrival threshold also depends on waiting destinations. If the only waiting node is gone, the current destination is really the last one and should be treated as such from then on.

An arrival can also run a handler or a notice, which might destroy more waiting nodes, so I look at the front again after hasJustArrived(). If nothing is left by then, the vector check has already consumed the arrival, so I set m_bFinished directly and return goOn. Whether the trace's arrival handling does more than set that flag still has to be checked. The assertion then has nothing left to catch, because the front entry has just been seen to have a node. Looking at the front alone is enough: a lost node behind a living one is dropped once it reaches the front.

Take a queue of a destroyed node with point (0, 0) followed by a living node B. Today, arrival passes null and (0, 0) to replaceMoveDestn(), and B keeps waiting; with the change, the destroyed entry is dropped and arrival leads to B. With only the destroyed node queued, today's code still uses the plain vector check, whereas the new code calls CRVSpriteMoveTrace::checkDestn() and the flight ends at the current stop. Tests should pin down both cases, plus a waiting node that is destroyed by the arrival notice.

@@ -1,6 +1,7 @@
 /*
  * Steers one mover from destination to destination: the first goes to the vector base at once,
  * later ones wait in a queue, and checkDestn() takes the next when the current one is reached.
+ * A waiting destination whose node is destroyed before its turn is skipped.
  * While the destination is a unit, position queries refresh the last seen point, and a query that
  * finds the unit gone, dead or reused turns that point into a fixed map destination. The arrival
  * threshold depends on the same two states, waiting destinations and following.
@@ -41,14 +42,26 @@
 
 bool CRVSpriteMoveTraceSprite::checkDestn() {
     if (m_bFollowUnit && !m_destnNode.get()) stopFollowing(m_lastSeen);
+    // A waiting destination has no last seen point, and its own point means nothing without its
+    // node, so one whose node is gone is skipped.
+    const auto dropGone = [this] {
+        while (!m_queue.empty() && !m_queue.front().node.get()) m_queue.pop_front();
+    };
+    // Before the check, which depends on whether another destination waits.
+    dropGone();
     if (m_queue.empty()) return CRVSpriteMoveTrace::checkDestn();
     // With destinations waiting, the plain vector check is used instead of the trace's own, so
     // reaching a middle stop does not run the trace's handling of an arrival.
     const bool goOn = CRVSpriteMoveVector::checkDestn();
     if (!hasJustArrived()) return goOn;
+    // What runs on arrival may destroy waiting nodes; with none left, this stop was the last.
+    dropGone();
+    if (m_queue.empty()) {
+        m_bFinished = true;
+        return goOn;
+    }
     Destination next = m_queue.front();
     m_queue.pop_front();
-    ENGINE_ASSERT(next.node.get() != nullptr, "the destn node is null");
     replaceMoveDestn(next.node.get(), next.point);
     return true;
 }
